The test notification server repeats the same bus handling in several places. Reading the hints of a Notify call uses a separate output variable and raw read for each value type and ignores most return codes, although the other arguments already go through the checked wire reader. The three outgoing signals each spell out the same emit call and check. Please remove this repetition. Hints, signals and their order must stay as they are for valid calls. A failure while reading the hints should fail the test, and a signal that cannot be sent should be named in the failure message.

The server reads one Notify call in two styles. In `notify`, the sender's texts, the replaces number and the actions come through a `WireReader`, which remembers its first failure in `status()`. The hints are then read by `readHints` with bare sd-bus calls on the message. Only the first of those calls, the one that enters the `a{sv}` array, is checked. The return codes of the key read, the peek, the value reads and the container exits are all dropped.

The bare style also makes `readHints` longer than its job. It declares `text`, `byte` and `flag` before the branches, although any one entry needs only one of them. Each branch then repeats the same step with a different signature: call `sd_bus_message_read` with "v" and the held type, then store the converted output variable under the key. `WireReader` already has `text()`, `byte()` and `flag()`, which return these values directly, along with `enter`, `leave` and `more` for the containers.

The signals show the same kind of repetition. `invoke` calls `sd_bus_emit_signal` twice and `close` calls it once. Each call passes the bus, `kPath` and `kName`, and wraps the result in `EXPECT_GE(..., 0)`. Only the signal name, the signature and the last value differ. All three signals carry the bubble's number first, followed by either a string or a second `uint32_t`.

For the hints, I pass the reader that `notify` already uses into `readHints`, instead of creating a second one there. The status then covers one uninterrupted pass over the message, so the `EXPECT_GE(reader.status(), 0)` that stands before the hints today can move behind them and check both parts. If an earlier argument fails, the reader yields nothing more by its contract, so `more()` should be false and the loop should not start. The message itself still has to be passed as well, because `WireReader` has no way to peek at a variant's contents signature. The timeout also stays a direct read, since the reader offers `word()` for `u` and `number()` for `x`, but nothing for a signed 32-bit value.

The variant needs some care. A read with "v" and a type enters the variant, takes the value and leaves it again in one call. With the reader these are separate steps, so I enter the variant once, before the branches, with the signature that was just peeked. Each entry then ends with two `leave()` calls, the first for the variant and the second for the dict entry. If one of them were missing, the next `more()` would look at the wrong container, so a short comment belongs there.

Take a dictionary with a byte hint "urgency" of 2 and a boolean hint "resident" that is true. Today the byte branch reads 2 into `byte` and stores "2", and the last branch reads 1 into `flag` and stores "true". With the reader, `std::to_string(reader.byte())` gives "2" and `reader.flag()` selects "true". `byte()` returns an `unsigned` rather than a `uint8_t`, but `std::to_string` prints the same decimal digits for both. A string hint is stored unchanged either way.

An int32 hint is the interesting failure. Today `held` is "i", the `EXPECT_EQ` against "b" fails under the key, the boolean read fails silently and "false" is stored because `flag` is still 0. The new code keeps that `EXPECT_EQ` with its key. `flag()` then meets a wrong type, which makes the status negative, so the check in `notify` fails too. The stored text is probably still "false", but the test has failed by then in any case. The explicit check on entering the array disappears, because a failed `enter` should end up in the same status; it is worth confirming in the reader that it does.

For the signals, I add a small function template that takes the bus, the signal name, the signature, the bubble and the last value. A template suits this better than two overloads, because `sd_bus_emit_signal` is variadic and the value only has to reach it with its own type, `const char*` for "us" and `uint32_t` for "uu". One drawback of sharing the check is that a failure would always point at the same line. I therefore stream the signal name into the expectation, so the message still says which signal failed.

The order in `invoke` must not change. Tests call it with the token "token-1" as well as without a token. With the token, `ActivationToken` still goes out before `ActionInvoked`; with an empty token, only `ActionInvoked` is sent. `close` still erases the bubble first and emits `NotificationClosed` with the number and the reason, for instance 3 for a close by a call, even when the number is unknown.

No public name or signature of the server changes, so its callers need no adjustment. The agent tests that go through Notify, `invoke` and `close` already exercise these paths, and they should pass unmodified. What they should keep pinning down is the text of a string, a byte and a boolean hint, and the token arriving ahead of the action. A dictionary with several entries matters most for the hints, because a container that is not left properly gets in the way of reading the second entry.

@@ -15,36 +15,33 @@
 // Reads the a{sv} hints dictionary of a Notify call into text. String variants are kept as they
 // are, byte variants become decimal numbers (a byte 2 becomes "2") and booleans become "true" or
 // "false". Any other variant type is reported as a test failure under its key.
-std::map<std::string, std::string> readHints(sd_bus_message* call) {
+// The reader is the one that took the arguments before the hints, so its status covers both; the
+// call itself is needed only to peek at types.
+std::map<std::string, std::string> readHints(sd_bus_message* call, WireReader& reader) {
   std::map<std::string, std::string> hints;
-  EXPECT_GT(sd_bus_message_enter_container(call, 'a', "{sv}"), 0);
-  while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
-    const char* key = nullptr;
+  reader.enter('a', "{sv}");
+  while (reader.more()) {
+    reader.enter('e', "sv");
+    const std::string key = reader.text();
+    // Peeks at the variant's contents signature without consuming it, so that the variant can be
+    // entered and the matching typed read below can be chosen.
     const char* type = nullptr;
-    sd_bus_message_read(call, "s", &key);
-    // Peeks at the variant's contents signature without consuming it, so that the matching typed
-    // read below can be chosen.
     sd_bus_message_peek_type(call, nullptr, &type);
     const std::string held = type;
-    const char* text = nullptr;
-    uint8_t byte = 0;
-    int flag = 0;
+    reader.enter('v', held.c_str());
     if (held == "s") {
-      sd_bus_message_read(call, "v", "s", &text);
-      hints[key] = text;
+      hints[key] = reader.text();
     } else if (held == "y") {
-      sd_bus_message_read(call, "v", "y", &byte);
-      hints[key] = std::to_string(byte);
+      hints[key] = std::to_string(reader.byte());
     } else {
       EXPECT_EQ(held, "b") << key;
-      sd_bus_message_read(call, "v", "b", &flag);
-      hints[key] = flag != 0 ? "true" : "false";
+      hints[key] = reader.flag() ? "true" : "false";
     }
-    // Leaves the dict entry; the loop ends when entering the next entry returns 0 at the end of
-    // the array.
-    sd_bus_message_exit_container(call);
+    // Leaves the variant, then the dict entry.
+    reader.leave();
+    reader.leave();
   }
-  sd_bus_message_exit_container(call);
+  reader.leave();
   return hints;
 }
 
@@ -70,8 +67,8 @@
     shown.summary = reader.text();
     shown.body = reader.text();
     shown.actions = reader.texts();
+    shown.hints = readHints(call, reader);
     EXPECT_GE(reader.status(), 0);
-    shown.hints = readHints(call);
     EXPECT_GT(sd_bus_message_read(call, "i", &shown.timeout), 0);
     // A nonzero replaces keeps its number and overwrites that entry in onScreen. Otherwise numbers
     // count up from 1 per server, so calls with replaces 0, 0, 7 get 1, 2, 7, and last_ stays at
@@ -116,6 +113,13 @@
     SD_BUS_VTABLE_END,
 };
 
+// Emits a signal of the notification object. The signals sent here carry a bubble's number and one
+// more value, whose type has to match the second letter of the signature.
+template <typename Value>
+void emitSignal(sd_bus* bus, const char* signal, const char* signature, uint32_t bubble, Value value) {
+  EXPECT_GE(sd_bus_emit_signal(bus, kPath, kName, signal, signature, bubble, value), 0) << signal;
+}
+
 }  // namespace
 
 void NotificationServer::appear() {
@@ -140,15 +144,15 @@
   if (!token.empty()) {
     // ActivationToken goes out before ActionInvoked, so a listener already holds the token when
     // the action arrives; an empty token sends only ActionInvoked.
-    EXPECT_GE(sd_bus_emit_signal(bus_.get(), kPath, kName, "ActivationToken", "us", bubble, token.c_str()), 0);
+    emitSignal(bus_.get(), "ActivationToken", "us", bubble, token.c_str());
   }
-  EXPECT_GE(sd_bus_emit_signal(bus_.get(), kPath, kName, "ActionInvoked", "us", bubble, action.c_str()), 0);
+  emitSignal(bus_.get(), "ActionInvoked", "us", bubble, action.c_str());
 }
 
 void NotificationServer::close(uint32_t bubble, uint32_t reason) {
   // An unknown number erases nothing, and the signal is emitted all the same.
   onScreen.erase(bubble);
-  EXPECT_GE(sd_bus_emit_signal(bus_.get(), kPath, kName, "NotificationClosed", "uu", bubble, reason), 0);
+  emitSignal(bus_.get(), "NotificationClosed", "uu", bubble, reason);
 }
 
 }  // namespace pillora
